Mistakes in the controls a processor declares surface too late or too vaguely. A float control keeps a default outside its range, although integer controls clamp theirs. A log control accepts a zero or negative bound, and float ranges may be NaN or infinite. Two controls may share one zone, and a second collection that differs from the one the parameters were made from goes unnoticed. Float defaults should follow the integer rule, with NaN counting as 0. The other mistakes should stop the build. Fatal messages about a control should keep their present wording and add its position and label.

The float branch of `makeParameterFromControl` hands `p.min`, `p.max` and `p.init` straight to the parameter constructors. The integer branch below it truncates the three values and clamps `init` into the range, with max winning when the range is inverted. So two controls that differ only in their step treat the same bad default differently. The framework's `FloatParameter` documents that its initial value is not clamped, so nothing further down corrects it.

Take a linear control with min 0.5, max 10.9, init 12 and step 0.1. Today it becomes a `LinearFloatParameter` whose value and default are both 12, outside its own range, and whose normalized default is about 1.11. With the clamp, the default is 10.9 and its normalized value is 1. The same control with step 1 already gives 0, 10 and 10, as the comment in that function says, so the two branches then agree in spirit.

A NaN default needs a decision. On the integer path `truncateToInt` turns NaN into 0, and the clamp then applies. I follow the same rule for floats: NaN counts as 0 and is then clamped. A range of 0 to 8 therefore gives 0, and a range of 20 to 20000 gives 20. Using min for every NaN would also work, but it would introduce a second rule for no benefit.

The log scale has a harder problem. `LogFloatParameter` requires positive bounds and maps n to min (max / min)^n. With min 0, max 20000 and init 100, the quotient is infinite, and at n = 0.5 the product is 0 times infinity, which is NaN. The present switch creates that parameter without complaint, and the first sign of trouble is probably a knob that yields NaN in a running host. After the change, the build stops and the message says that the log range is not positive.

I do not want to repair such a range by raising min to some small positive number. No value in the declaration says what the author meant, and the floor would decide the feel of the whole control. A default outside the range is different, because the nearest bound is an obvious answer and the integer branch already uses it. That is why defaults are clamped and unusable ranges are fatal.

NaN and infinite bounds get the same treatment on all three float scales, because linear and exp both compute max - min. The integer path stays as it is, since its conversion saturates infinities and maps NaN to 0, so it always ends with real bounds. The range check therefore sits inside the float branch, before the switch. An inverted finite range is still accepted for floats, and its default ends at max, as it does for integers.

The next gap is in `onClientBuilt`. It collects the controls a second time and pairs control i with `param(i)`, while the parameters come from the first collection. The file's opening comment says that both passes must yield the same order, yet nothing verifies it. If two sliders of the same kind swap places between the passes, the `dynamic_cast` tests still succeed and each parameter drives the other one's zone. If the second pass is shorter, the leftover parameters drive nothing at all.

I compare the two lists field by field instead of comparing zones alone. The zone decides where values go, but the parameter was also made from the label, unit, range, step and scale of the first pass, so a change in any of those leaves it out of date. Float fields need a comparison that treats NaN as equal to NaN, because a NaN step is accepted and would otherwise make a control differ from itself.

Dropping the second collection and binding from the first list would also remove the risk. However, `buildDspModule` is virtual and documented as something that collects the controls again, so a subclass may rely on being called at that point. Keeping the call and checking its result leaves the build sequence unchanged. The first list has to be copied, not moved out, because an override that does not collect again must still find `controls_` intact.

There is one case in which the comparison must not run. A subclass can override `buildParameters` and make its own parameters without any collection, so that `controls_` is empty when `onClientBuilt` starts. That arrangement works today as long as suitable parameters exist, so an empty first list skips the comparison. This hides no mistake in the normal path: if the first pass finds no controls and the second finds some, `param(i)` is null for them, all three casts fail, and the existing fatal branch catches it.

Shared zones belong to the same family of mistakes. If two controls declare the same float, each block writes both parameters to it and the later one wins, so the earlier control appears dead. The check fits at the end of `buildDspModule`, where every fresh list arrives, so it also covers the subclass that skips the first pass. A nested loop over the list is enough, since the processor declares 15 controls and this happens only at build time.

The messages matter as much as the checks. "a processor control declares an unknown scale" is accurate, but it does not say which of the 15 controls is meant, and a fatal stop writes just one line. A small helper appends the position and the label, for example `: control 3 "Gain"`. The position counts from 0 and equals the parameter id. The two existing texts stay whole at the front, so anything that searches for them still matches.

The helper has to be marked `[[noreturn]]`. In `makeParameterFromControl` a normal return would fall through into the integer code, and in `onClientBuilt` it would leave `kind` uninitialised as far as the compiler can tell. It builds a `std::string`, which allocates, and that is acceptable because all its callers run at build time. Everything new is local to this source file, so the class declaration does not change, and the new code needs only `<string>` as an extra include.

Tests should pin the float default at 10.9 for the example above, at min for a default below the range, and at 0 and 20 for the two NaN cases. Death tests should cover a log control with min 0, one with a negative max, an infinite bound on a linear control, and an unknown scale whose message contains the label. A log control with bounds 20 and 20000 and default 100 must come out exactly as it does now. The list comparison and the shared zone are harder to provoke through the real processor, so a test that builds a complete client and finds all its controls bound at least shows that valid declarations pass.

@@ -2,8 +2,9 @@
  * Turns the controls that a StereoCrossoverDelay declares into framework parameters and keeps
  * their values flowing back into the processor. buildParameters collects the controls through a
  * DspParamAccess visitor and makes one Bool, Integer or float parameter per control, using its
- * position as the id. onClientBuilt collects them again, pairing control i with param(i), so both
- * passes must yield the same order, and caches a kind, parameter and zone for each.
+ * position as the id. onClientBuilt collects them again and pairs control i with param(i), so both
+ * passes must yield the same list; a difference is fatal. It caches a kind, parameter and zone for
+ * each. Unusable declarations are fatal at build time too, and the message names the control.
  * updateDspParams then uses only those bindings on the audio thread. The processor is created by
  * the first build and reused afterwards.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/client/boolparameter.h"
 #include "framework/client/floatparameter.h"
@@ -35,6 +37,68 @@
     return static_cast<int>(x);
 }
 
+// Ends the build with a message that names the control by its position, counted from 0, and its
+// label: a processor control declares an unknown scale: control 3 "Gain"
+[[noreturn]] void fatalControlError(const char* problem, const DspParam& p, std::size_t index) {
+    const std::string message =
+        std::string(problem) + ": control " + std::to_string(index) + " \"" + p.label + "\"";
+    fw::fatalError(message.c_str());
+}
+
+// A float control's default by the rule of the integer controls: NaN counts as 0, the result is
+// clamped into [min, max], and max wins when min > max.
+float clampedInit(const DspParam& p) noexcept {
+    float init = std::isnan(p.init) ? 0.0f : p.init;
+    if (init < p.min) init = p.min;
+    if (init > p.max) init = p.max;
+    return init;
+}
+
+// Stops the build when a float control's range has no usable mapping. The log scale divides by min
+// and takes logarithms, so both of its bounds must be positive.
+void checkFloatRange(const DspParam& p, std::size_t index) {
+    if (!std::isfinite(p.min) || !std::isfinite(p.max))
+        fatalControlError("a processor control declares a range that is not finite", p, index);
+    if (static_cast<DspScale>(p.scale) == DspScale::log && !(p.min > 0.0f && p.max > 0.0f))
+        fatalControlError("a processor control declares a log range that is not positive", p, index);
+}
+
+// Equality in which NaN equals NaN, since a NaN step is a legal declaration.
+bool sameFloat(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameControl(const DspParam& a, const DspParam& b) noexcept {
+    return a.zone == b.zone && a.label == b.label && a.unit == b.unit && a.isButton == b.isButton &&
+           a.scale == b.scale && sameFloat(a.init, b.init) && sameFloat(a.min, b.min) &&
+           sameFloat(a.max, b.max) && sameFloat(a.step, b.step);
+}
+
+// Stops the build unless `second` repeats `first`, the list the parameters were made from.
+// Otherwise a parameter could drive the zone of another control.
+void checkSameControls(const std::vector<DspParam>& first, const std::vector<DspParam>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameControl(first[i], second[i]))
+            fatalControlError("a processor control differs from the first collection", second[i], i);
+    }
+    if (first.size() > common)
+        fatalControlError("a processor control is missing from the second collection", first[common], common);
+    if (second.size() > common)
+        fatalControlError("a processor control is missing from the first collection", second[common], common);
+}
+
+// Stops the build when two controls share a zone, where the later one would always overwrite the
+// value of the earlier one.
+void checkDistinctZones(const std::vector<DspParam>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].zone == controls[i].zone)
+                fatalControlError("a processor control shares the zone of an earlier one", controls[i], i);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<fw::Parameter> makeParameterFromControl(const DspParam& p, int index) {
@@ -42,19 +106,23 @@
         const bool on = *p.zone != 0.0f;
         return std::make_unique<fw::BoolParameter>(index, p.label, "", on);
     }
+    const std::size_t position = static_cast<std::size_t>(index);
     if (!(p.step == 1.0f)) {  // a NaN step counts as not 1
+        checkFloatRange(p, position);
+        // The float parameters do not clamp their default themselves.
+        const float init = clampedInit(p);
         switch (static_cast<DspScale>(p.scale)) {
             case DspScale::linear:
-                return std::make_unique<fw::LinearFloatParameter>(index, p.label, p.unit, p.min, p.max, p.init);
+                return std::make_unique<fw::LinearFloatParameter>(index, p.label, p.unit, p.min, p.max, init);
             case DspScale::log:
-                return std::make_unique<fw::LogFloatParameter>(index, p.label, p.unit, p.min, p.max, p.init);
+                return std::make_unique<fw::LogFloatParameter>(index, p.label, p.unit, p.min, p.max, init);
             case DspScale::exp:
-                return std::make_unique<fw::PowFloatParameter>(index, p.label, p.unit, p.min, p.max, p.init,
+                return std::make_unique<fw::PowFloatParameter>(index, p.label, p.unit, p.min, p.max, init,
                                                               kEuler);
         }
         // Reached only when scale holds a code outside the three enumerators, because every case
         // above returns.
-        fw::fatalError("a processor control declares an unknown scale");
+        fatalControlError("a processor control declares an unknown scale", p, position);
     }
     // Step 1 means an integer control. For example, min 0.5, max 10.9 and init 12 become 0, 10 and
     // 10 after truncation and clamping.
@@ -96,6 +164,7 @@
     dsp_->buildUserInterface(&visitor);
     // readParams empties the visitor, and the previous list is replaced rather than appended to.
     controls_ = visitor.readParams();
+    checkDistinctZones(controls_);
 }
 
 std::vector<std::unique_ptr<fw::Parameter>> DspClient::buildParameters() {
@@ -110,7 +179,11 @@
 void DspClient::onClientBuilt() {
     // The controls are collected once more from the same processor; the bindings pair
     // each with its parameter so the audio thread needs no type tests.
+    const std::vector<DspParam> first = controls_;
     buildDspModule();
+    // The first list is empty when a subclass made its own parameters without collecting the
+    // controls; there is nothing to compare then.
+    if (!first.empty()) checkSameControls(first, controls_);
     bindings_.clear();
     bindings_.reserve(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -124,7 +197,7 @@
         } else if (dynamic_cast<const fw::BoolParameter*>(p)) {
             kind = ControlBinding::Kind::boolValue;
         } else {
-            fw::fatalError("a processor control has no float, integer or bool parameter");
+            fatalControlError("a processor control has no float, integer or bool parameter", controls_[i], i);
         }
         bindings_.push_back({kind, p, controls_[i].zone});
     }
